Data files that begin with a byte order mark are misread today. With a UTF-8 mark, a numeric first line is dropped without any error, although it should also set the column count. A UTF-16 file fails with "no data line", even when it is full of numbers. Spreadsheets and editors commonly write both kinds. The reader should treat a mark at the start of the file as no part of the text, and read marked UTF-16 files in either byte order like the same table saved as plain text. Files without a mark must read as they do now.

The reader works on raw bytes. LineSource hands out whatever getline delivers, cut at the byte 0x0A, and nothing between the stream and the line tests asks how those bytes encode characters. For ASCII, UTF-8 and the 8-bit code pages this is enough, because digits, signs, commas and blanks are single bytes there. It stops being enough when the file opens with a byte order mark.

The rule for data lines is that the first character that is not white space must be a digit, ".", "+" or "-". A UTF-8 mark is the three bytes EF BB BF, and none of them satisfies that rule. Take a file holding the mark followed by "1 2 3" and "4 5 6" on two lines. At present the first line begins with 0xEF and is dropped like a comment, so the caller gets one row with 4, 5 and 6. No error is raised, which makes this the more dangerous of the two cases: the plot simply lacks a point.

The loss can also change the shape of the table, because the first data line decides the column count. If the marked line has three tokens and the following one has two, the table gets two columns today, and the third value of later lines is ignored. If the marked line is the only numeric one, the file counts as having no data at all.

UTF-16 fails more visibly. In little-endian order, the line with 1, a tab and 2 is stored as FF FE 31 00 09 00 32 00 0A 00. getline cuts after 0A, so the first line starts with 0xFF, and the remaining 00 byte becomes the start of the next line. A zero byte is neither white space nor the start of a number, so this misalignment makes every later line fail the test as well. The caller gets error 54 for a file that shows perfectly good numbers in an editor.

Both cases come from the same missing step, so I want to settle the encoding once, when the LineSource is constructed. findByteOrderMark reads up to three bytes and returns the encoding together with the length of the mark. EF BB BF gives kBytes with length 3, FF FE gives kUtf16Little with length 2, FE FF gives kUtf16Big with length 2, and anything else gives kBytes with length 0. UTF-8 needs no encoding value of its own, since only its mark is in the way.

Reading those bytes moves the stream, so the constructor then calls restart, which rewinds and steps over the mark. The second pass needs exactly the same operation. At present it calls std::rewind on the file directly, and that would bring the mark back as text: the first pass would count a row that the second pass then rejects, and the last row of the table would stay zero. Making restart a member of LineSource keeps the mark's length in one place and lets the two passes see identical lines.

I keep std::rewind inside restart because it also clears the end-of-file and error indicators, as the present call does. Only when a mark was found does an fseek follow, and its failure raises ERR_FILE_IO, since continuing would mean reading the mark as data. The call stays inside the try block of the second pass, so the handler that already frees the table there should cover this error too. Needing a seekable stream is no new demand, because the second pass depends on rewinding already.

An alternative would be to strip the UTF-8 mark inside the data line test. That test sees one line at a time and cannot know whether it is the first, and the code that converts the values would need the same exception. Another would be to translate the whole file to UTF-8 before the first pass. That costs a full copy in memory or on disk, whereas the present design needs just one line at a time. Decoding within LineSource keeps that property, and the functions that split and convert lines need no knowledge of encodings.

For UTF-16, getline cannot be used even with some repair afterwards, because the byte 0x0A is also half of unrelated characters. U+010A, for example, is stored as 0A 01 in little-endian order. nextUtf16 therefore reads whole code units and ends the line only at the unit whose value is '\n'. A last line without a line end is still delivered, and an empty line comes back as an empty view rather than as the end of the file.

Each code unit below 0x80 becomes its ASCII byte, and every other unit becomes kNonAscii, which is a question mark. The reader gives meaning only to ASCII characters, so a full conversion to UTF-8 would produce bytes that are never interpreted. What matters is that a foreign character stays part of its token. A question mark is neither white space nor a comma and cannot start a number, so a heading in another script is still dropped, and a foreign word in a numeric line still counts as one token. A surrogate pair becomes two question marks in the same token, which makes no difference.

The decoded line goes into buffer_, the same buffer that getline manages, so the destructor needs no change and views have the same lifetime as before. put doubles the buffer when it is full, starting at 128 bytes. I use realloc instead of a std::string because getline needs a malloc'ed buffer anyway, and because a failed allocation then becomes ERR_OUT_OF_MEMORY directly, without translating another exception. If realloc fails, the old buffer remains valid and is freed by the destructor.

With these rules, the little-endian example decodes to the three characters 1, tab and 2. That is one data line with two tokens, so the caller gets one row with 1 and 2 instead of error 54. The UTF-8 example gives two rows, 1 2 3 and 4 5 6. A file consisting of a mark alone still ends with the no-data error. If a UTF-16 file has an odd number of bytes, readUnit drops the single byte at the end and reports the end of the file. A read failure, on the other hand, raises ERR_FILE_IO.

Two limits are deliberate. UTF-16 without a mark is not guessed at, because guessing could alter the result for files that read correctly today. A little-endian UTF-32 file begins with FF FE 00 00 and so looks like UTF-16, but its lines then begin with a zero unit, so it still ends in the no-data error. For files with no mark, next continues straight into the existing getline code, and the plot code that calls readDataFile with a path needs no change.

Tests should write the same small table as plain bytes, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect equal rows, columns and values. The UTF-8 case needs a numeric first line, as a heading there would hide the fault. The UTF-16 cases should include a heading with U+010A, a comment line with non-ASCII text, a line longer than 128 characters to make the buffer grow, and a last line without a line end. It is also worth checking the last row explicitly, since it is the one that stays zero if the second pass fails to skip the mark.

@@ -4,6 +4,10 @@
  * second pass fills it row by row. Lines arrive as views into a single reused buffer, so each must
  * be used before the next is read. The finished table passes to the caller, while a failure during
  * the second pass frees it.
+ *
+ * A byte order mark at the start of the file is not part of the text. It also tells UTF-16 from
+ * byte text: UTF-16 lines are reduced to one byte per code unit as they are read, so the code that
+ * splits and converts the lines sees the same ASCII characters in either case.
  */
 #include "plot/data_file.h"
 
@@ -32,6 +36,10 @@
 
 // Token separators of the column count: white space and commas.
 bool separates(char c) { return isWhite(c) || c == ','; }
+
+// Stands for any UTF-16 code unit outside ASCII. It must not separate tokens or start a number, so
+// that a foreign word remains one token that is not a number.
+constexpr char kNonAscii = '?';
 
 // strtod over one token (a copy, so that the scan stops at its end).
 bool readWithStrtod(const char* start, const char* end, double& value) {
@@ -66,6 +74,30 @@
   return true;
 }
 
+// How the bytes of a stream make up its characters.
+enum class Encoding {
+  kBytes,  // ASCII, UTF-8 and the 8-bit code pages
+  kUtf16Little,
+  kUtf16Big,
+};
+
+struct ByteOrderMark {
+  Encoding encoding = Encoding::kBytes;
+  long length = 0;  // in bytes; 0 when the stream has no mark
+};
+
+// Looks for a mark in the first bytes of the stream. The position afterwards is not that of the
+// text, so the caller has to set it.
+ByteOrderMark findByteOrderMark(FILE* f) {
+  unsigned char b[3];
+  size_t n = std::fread(b, 1, sizeof(b), f);
+  // UTF-8 text is read byte by byte like any other; only its mark has to be skipped.
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {Encoding::kBytes, 3};
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {Encoding::kUtf16Little, 2};
+  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {Encoding::kUtf16Big, 2};
+  return {};
+}
+
 // Closes the stream however readDataFile is left, by return or by exception.
 struct File {
   FILE* f;
@@ -77,9 +109,16 @@
 // Lines of a stream without their line ends, read into one reused buffer.
 class LineSource {
  public:
-  explicit LineSource(FILE* f) : f_(f) {}
+  explicit LineSource(FILE* f) : f_(f), mark_(findByteOrderMark(f)) { restart(); }
   ~LineSource() { std::free(buffer_); }
+  // Goes back to the first line, which starts behind the byte order mark if there is one.
+  void restart() {
+    // rewind also clears the end-of-file and error indicators.
+    std::rewind(f_);
+    if (mark_.length > 0 && std::fseek(f_, mark_.length, SEEK_SET) != 0) raiseError(ERR_FILE_IO);
+  }
   bool next(std::string_view& line) {
+    if (mark_.encoding != Encoding::kBytes) return nextUtf16(line);
     // getline may move the buffer when it grows, so views from earlier calls are no longer valid.
     ssize_t n = getline(&buffer_, &capacity_, f_);
     if (n < 0) {
@@ -93,7 +132,50 @@
   }
 
  private:
+  // The counterpart of getline for UTF-16. It compares whole code units with the line end, because
+  // the byte 0x0A is also half of other characters.
+  bool nextUtf16(std::string_view& line) {
+    int unit = readUnit();
+    if (unit < 0) return false;
+    size_t length = 0;
+    // The end of the file also ends a last line that has no line end.
+    while (unit >= 0 && unit != '\n') {
+      put(length++, unit < 0x80 ? char(unit) : kNonAscii);
+      unit = readUnit();
+    }
+    line = std::string_view(buffer_, length);
+    return true;
+  }
+
+  // The next UTF-16 code unit, or -1 at the end of the file. A single byte left over at the end is
+  // dropped.
+  int readUnit() {
+    int first = std::getc(f_);
+    int second = first == EOF ? EOF : std::getc(f_);
+    if (second == EOF) {
+      if (std::ferror(f_)) raiseError(ERR_FILE_IO);
+      return -1;
+    }
+    if (mark_.encoding == Encoding::kUtf16Little) return first | (second << 8);
+    return (first << 8) | second;
+  }
+
+  // Stores `c` behind the first `length` characters of the buffer, which doubles when it is full.
+  void put(size_t length, char c) {
+    if (length == capacity_) {
+      size_t grown = capacity_ == 0 ? 128 : capacity_ * 2;
+      void* moved = std::realloc(buffer_, grown);
+      // After a failure the old buffer is still valid, and the destructor frees it.
+      if (!moved) raiseError(ERR_OUT_OF_MEMORY);
+      buffer_ = static_cast<char*>(moved);
+      capacity_ = grown;
+    }
+    buffer_[length] = c;
+  }
+
   FILE* f_;
+  ByteOrderMark mark_;
+  // Allocated by getline or by put, never by both, as the encoding of a stream does not change.
   char* buffer_ = nullptr;
   size_t capacity_ = 0;
 };
@@ -172,7 +254,9 @@
   if (!values) raiseError(ERR_OUT_OF_MEMORY);
   DataTable table{values, rows, cols};
   try {
-    std::rewind(file.f);
+    // Not a plain rewind: a byte order mark must be skipped again, or the first line would be
+    // rejected here after the first pass has counted it.
+    lines.restart();
     double last = 0;
     int64_t r = 0;
     // The row limit keeps writes inside the table if the file has grown since the first pass.
